The zero-divisor rows say the graph stages keep the host's numbers, but that comparison runs on inputs drawn from a seed. A drawn divisor is hardly ever 0, and the folded rows have no comparison at all. The row's own operands are evaluated only after the stages. If a division by zero came out differently before the stages, no row would reliably notice. Every row should also check the hand-worked outputs on the graph as generated, with the folded rows using an equivalent network that can be evaluated. Failures should say which evaluation was wrong.

The heading comment makes three claims for each network: it compiles, the graph stages keep the host's numbers, and the staged graph gives the outputs worked by hand. The second claim is the weak one. It rests on `oracle(network(c), kOracleSeed)`, which draws its own values for the graph inputs instead of taking the row's operands.

The numeric oracle draws a fixed-point graph input on its own grid within 128 steps of the middle. In a `graph_input` row the divisor `k` is such an input, so each of its elements is 0 with a chance of roughly one in 256 if the draw is even. With four elements, the comparison before and after the stages most likely sees no zero divisor. It passes, but on ordinary quotients.

The `constant` rows are better off, because there the zeros sit in the network itself and the oracle meets them whatever the seed is. The dividend is still drawn, though, so 0 / 0 is compared only if a drawn `x` happens to be 0 above a zero of `k`. That is the one case whose answer is neither end of the record, and it is the one the seed most likely misses.

The `folded` rows have no comparison at all. The evaluator takes no division of constants alone as generated, so these rows run the stages without the numeric check, as the comment in the test says. What remains for them is the evaluation after the stages, where `z` is the only input.

Take the INT8 row with `x` and `k` both given as graph inputs. The operands are [1.5, -1.5, 0, 1.5] over [0, 0, 0, 0.5], and the expected values are [6.35, -6.4, 0, 3]. Under the present lines these operands reach only the graph the stages leave behind. If the generated graph gave something other than 0 for the third element, nothing would report it unless the seed happened to draw such a pair. With the new check, the same operands go through the generated graph first, and its third element has to be 0 within 1e-4.

The direct remedy is to evaluate the generated graph on the row's operands and hold it to the same hand-worked values. `configure` adds the operations, generates and configures the graph without running any stage, so I can call the evaluator right after it. The staged graph is held to the same numbers, so agreement between the two follows without a separate comparison. It is also tighter than the oracle's bound, which allows a fixed-point output two grid steps; the tolerance here is 1e-4 against output steps of 0.05 and 0.01.

I considered choosing another seed that does draw a zero divisor. That would rest the test on how the oracle's generator happens to behave, and the seed would say nothing about which pairs it covers. I also considered drawing many seeds, but that only raises the odds and still leaves the folded rows out. The row's operands are already chosen to hit the cases of interest, so I use them.

The folded rows need a form the evaluator accepts before the stages. I give `divisor` an `unfolded` value for the same network with `x` and `k` as graph inputs: the division still writes `q`, and the addition of `z` still writes `y`. Only where the two operands come from differs. `host_reading` swaps `folded` for `unfolded` and leaves the other rows alone, so each of those is evaluated as generated on exactly its own network.

For the INT16 folded row this gives a real reference. The unfolded network computes 1.5 / 0 into `q`, which holds 327.67, and adding 0 leaves `y` at 327.67; the fourth element is 3. The folded network must then give the same [327.67, -327.68, 0, 3] after the stages, when the quotient comes from the compile and `z` is the only value handed in. Today only that last half is checked.

No row uses `unfolded` as its own case. Compiling that network and staging it would test how a division feeding an addition is lowered, which is a different question from where the divisor comes from. The comment on the enumeration says so, to stop someone from reading the missing row as an oversight.

The inputs now depend on the form of the network in two places, so I move their choice into `row_inputs`. `x` is given unless the row folds it, `k` is given when it is a graph input, and `z` is given whenever the addition is there. For the existing forms this produces the same map as the branches in the test body do now. `z` takes its length from `kDividend` instead of a literal 4, which is the same length.

Graph state needs care. The oracle and the stage run both add their operations to the current graph, so the generated evaluation cannot simply share it. The test therefore calls `fresh()` between the two, which releases the graph and starts an empty one under the same name; the fixture's own `check_inputs` rebuilds networks this way. I put the generated evaluation first so that the graph left at the end of the test is still the staged one, as it is now.

The comparison with the hand values moves into the fixture as `expect_by_hand`, because it now runs twice. It keeps the checks for one output, for the element count and for each value with the same tolerance. It also takes a short text, so a failure reads as "as generated element 2" or "after the graph stages element 2". That matters for diagnosis: the first points at the generated graph or the evaluator, the second at a rewrite.

The seeded oracle stays as it is, since it still covers ordinary operands and the tensors inside the network. One assumption remains: the evaluator must give the ends of the record and 0 for these pairs on a generated division too. The constant rows already compare x / 0 before and after the stages, and the 0 / 0 element probably goes through the same arithmetic, so I expect every row to hold. If one does not, that is exactly the difference these rows are meant to expose.

@@ -2,8 +2,9 @@
 // x's sign, and 0 / 0 is 0, whether the divisor is a graph input, a
 // constant the division layer reads, or a constant the compile folds with
 // the dividend. Each network compiles into a binary the test reader
-// accepts, the graph stages keep the host's numbers, and the staged graph
-// gives the outputs worked by hand.
+// accepts, the graph stages keep the host's numbers, and the outputs worked
+// by hand come out at the zero divisors themselves, both of the graph as
+// generated and of the graph the stages leave.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 constexpr uint32_t kOracleSeed = 159;
 const dims_t kDims{1, 4};
 
-// Where the divisor comes from.
-enum class divisor { graph_input, constant, folded };
+// Where the divisor comes from. No row is `unfolded`: it is the folded rows'
+// network with x and k as graph inputs, a form the evaluator takes as
+// generated.
+enum class divisor { graph_input, constant, folded, unfolded };
 
 // The dividend x = [1.5, -1.5, 0, 1.5] over the divisor k = [0, 0, 0, 0.5]
 // (x on `in_step`, k on the same step), into y on `out_step`.
@@ -72,19 +75,29 @@
 // graph_input, constant: x (graph input) / k -> y -> output.
 // folded: the constant x / the constant k -> q, q + z (graph input, given
 // zeros) -> y -> output: the compile folds the division.
+// unfolded: the same with x and k as graph inputs, so nothing is folded.
 std::vector<host_op> network(const zero_divisor_case& c) {
     const host_tensor y = quantized(3, "y", c.type, c.out_step);
     host_op div(BREM_ADAPTOR_OP_DIVIDE, "div");
     std::vector<host_op> ops;
-    if (c.from == divisor::folded) {
+    if (c.from == divisor::folded || c.from == divisor::unfolded) {
         const host_tensor q = quantized(4, "q", c.type, c.out_step);
         const host_tensor z = quantized(5, "z", c.type, c.out_step);
-        div.input(constant_of(1, "x", c.type, c.in_step, kDividend))
-            .input(constant_of(2, "k", c.type, c.in_step, kDivisor))
-            .output(q);
-        host_op add(BREM_ADAPTOR_OP_ADD, "add");
-        add.input(q).input(z).output(y);
-        return {brem_test::graph_input(z), div, add, brem_test::graph_output(y)};
+        if (c.from == divisor::unfolded) {
+            const host_tensor x = quantized(1, "x", c.type, c.in_step);
+            const host_tensor k = quantized(2, "k", c.type, c.in_step);
+            ops.push_back(brem_test::graph_input(x));
+            ops.push_back(brem_test::graph_input(k));
+            div.input(x).input(k);
+        } else {
+            div.input(constant_of(1, "x", c.type, c.in_step, kDividend))
+                .input(constant_of(2, "k", c.type, c.in_step, kDivisor));
+        }
+        ops.push_back(brem_test::graph_input(z));
+        ops.push_back(div.output(q));
+        ops.push_back(host_op(BREM_ADAPTOR_OP_ADD, "add").input(q).input(z).output(y));
+        ops.push_back(brem_test::graph_output(y));
+        return ops;
     }
     const host_tensor x = quantized(1, "x", c.type, c.in_step);
     ops.push_back(brem_test::graph_input(x));
@@ -100,14 +113,65 @@
     return ops;
 }
 
+// The values of network(c)'s graph inputs.
+zun_test_graph_evaluator::tensor_values row_inputs(const zero_divisor_case& c) {
+    zun_test_graph_evaluator::tensor_values inputs;
+    if (c.from != divisor::folded) {
+        inputs["x"] = kDividend;
+    }
+    if (c.from == divisor::graph_input || c.from == divisor::unfolded) {
+        inputs["k"] = kDivisor;
+    }
+    if (c.from == divisor::folded || c.from == divisor::unfolded) {
+        inputs["z"] = values(kDividend.size(), 0.0);
+    }
+    return inputs;
+}
+
+// The row in the form the evaluator takes before any graph stage.
+zero_divisor_case host_reading(zero_divisor_case c) {
+    if (c.from == divisor::folded) {
+        c.from = divisor::unfolded;
+    }
+    return c;
+}
+
 class ZeroDivisor : public brem_test::networks::refusal_test,
-                    public ::testing::WithParamInterface<zero_divisor_case> {};
+                    public ::testing::WithParamInterface<zero_divisor_case> {
+protected:
+    // Evaluates the row's network as generated, no graph stage run, on the
+    // row's own operands: empty, or what failed.
+    std::string evaluate_generated(const zero_divisor_case& c, zun_test_graph_evaluator::result& before) {
+        const zero_divisor_case host = host_reading(c);
+        const zun_nn_compiler_ixo* compiler = nullptr;
+        const std::string failure = configure(network(host), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}, compiler);
+        return failure.empty() ? zun_test_graph_evaluator::evaluate(*graph(), row_inputs(host), before) : failure;
+    }
+
+    // The one output of `r` holds `expected`; `when` names the evaluation.
+    static void expect_by_hand(const zun_test_graph_evaluator::result& r, const values& expected, const char* when) {
+        ASSERT_EQ(r.outputs.size(), 1u) << when;
+        const values& got = r.outputs.begin()->second;
+        ASSERT_EQ(got.size(), expected.size()) << when;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Within float's reading of the steps (0.01f x 32767 is 327.669993).
+            EXPECT_NEAR(got[i], expected[i], 1e-4) << when << " element " << i;
+        }
+    }
+};
 
 TEST_P(ZeroDivisor, HoldsTheOutputRecordsEnds) {
     const zero_divisor_case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(expect_compiles(network(c)));
 
     ASSERT_NO_FATAL_FAILURE(restart_graph());
+    // The oracle below draws its inputs from the seed, hardly ever a zero
+    // divisor: the host's numbers at the row's own operands are checked here.
+    zun_test_graph_evaluator::result before;
+    ASSERT_EQ(evaluate_generated(c, before), "");
+    ASSERT_NO_FATAL_FAILURE(expect_by_hand(before, c.expected, "as generated"));
+
+    ASSERT_NO_FATAL_FAILURE(fresh());
     // The evaluator takes no division of constants alone as generated: the
     // folded rows run the graph stages without the numeric check.
     if (c.from == divisor::folded) {
@@ -115,31 +179,18 @@
     } else {
         EXPECT_EQ(oracle(network(c), kOracleSeed), "");
     }
-    zun_test_graph_evaluator::tensor_values inputs;
-    if (c.from == divisor::folded) {
-        inputs["z"] = values(4, 0.0);
-    } else {
-        inputs["x"] = kDividend;
-        if (c.from == divisor::graph_input) {
-            inputs["k"] = kDivisor;
-        }
-    }
     zun_test_graph_evaluator::result after;
-    ASSERT_EQ(zun_test_graph_evaluator::evaluate(*graph(), inputs, after), "");
-    ASSERT_EQ(after.outputs.size(), 1u);
-    const values& got = after.outputs.begin()->second;
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Within float's reading of the steps (0.01f x 32767 is 327.669993).
-        EXPECT_NEAR(got[i], c.expected[i], 1e-4) << "element " << i;
-    }
+    ASSERT_EQ(zun_test_graph_evaluator::evaluate(*graph(), row_inputs(c), after), "");
+    expect_by_hand(after, c.expected, "after the graph stages");
 }
 
 // INT8, y on 0.05: q in -128 .. 127 holds -6.4 .. 6.35, so 1.5 / 0 = +inf
 // is 6.35, -1.5 / 0 = -inf is -6.4, 0 / 0 is 0 and 1.5 / 0.5 = 3 (60
 // steps). INT16, x and k on 0.001 (1500 and 500), y on 0.01: q in
 // -32768 .. 32767 holds -327.68 .. 327.67, and 1.5 / 0.5 = 3 is 300 steps.
-// The folded rows add zeros on y's grid to the quotient.
+// The folded rows add zeros on y's grid to the quotient, so y holds the
+// quotient's values whether the compile folds the division or the graph as
+// generated computes it from graph inputs.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZeroDivisor,
     ::testing::Values(
